A cabling plan in JSON has to spell out the full chassis location in every link. A chassis with many planned cables is therefore written many times, and one mistyped copy silently plans a cable to another chassis. Let a plan name its chassis once, in an optional top-level "chassis_names" object that maps names to locations, and let a link give such a name as its riser's chassis. An unknown name, an empty name or two names for one chassis must be refused with the path of the member. Plans without "chassis_names" must read exactly as they do today.

A link of a plan gives its riser as an object with "chassis", "index" and "port", and planLinkFromJson hands the "chassis" member to typedLocation as it stands. The chassis therefore has to be a complete location in each link. A chassis has 16 risers, and each riser has ports of its own, so a plan for one fully cabled chassis repeats the same location in entry after entry.

The repetition is a correctness problem as well as a nuisance. If one copy says cage 6 where cage 5 is meant, it is still a valid chassis location, and nothing in planLinkFromJson can tell that it was meant to equal its neighbours. The mistake only shows up later, when the plan is compared with the fabric, and there it looks like a cabling fault. A name that is defined once turns that kind of slip into an unknown name, which the reader can refuse at its exact place.

Today there is nowhere to put such a definition. planFromJson requires parsed.size() to be 1 and the one member to be "links", so a second top-level member makes the whole document fail with an empty path. That strictness is useful, because a misspelt member is reported instead of ignored. I want to admit exactly one further member, "chassis_names", and keep refusing the rest.

Take a document whose "chassis_names" maps "east" to the location of frame 1, cage 5, and whose only link has "east" as its riser's chassis with index 3 and port 1. Under the present lines parsed.size() is 2, so the reader throws the text about a JSON object with one member and never looks at the link. Under the new lines the names are read first, "east" resolves to that location, and the resulting planLink_t is the same one that a written-out location gives.

Now let the link say "esat" instead. The new lookup finds no such name and throws an inputError at links[0].riser.chassis. Its text says that "esat" is not in "chassis_names", which has "east". Listing the known names costs a short loop on the failure path only, and it usually shows the intended spelling at once. I keep the names in a std::map so that the list is sorted and the message does not depend on hash order.

The names are resolved while the plan is read, and planLink_t stays as it is. I could carry the name along and print it in findings, but that would need a new field in a struct that other code fills and compares. It would also give a link two identities. The benchmark passes the result of planFromJson straight to comparePlan, so plain locations are what the callers need.

Only the chassis gets names. An SMA has one cable, so its location should occur in one link of a valid plan, and a name for it would add a line instead of saving any. A more general scheme, such as default members merged into each entry, would cover more cases, but it would make it harder to see which location a link ends up with. A name is explicit at the place where it is used.

The chip needs care. The present code clears it after typedLocation, so that two spellings of one chassis cannot differ. A named chassis must get the same treatment, or a name defined with chip 2 would give a location that differs from the written-out one. I move both steps into chassisLocation and use it for the definitions as well as for locations written in a link, which keeps the rule in one place.

Two names for one chassis are refused. The likely cause is a definition that was copied and renamed while its cage was left alone, and then every link that uses the second name goes to the wrong chassis. I detect it with riserKeyOf(chassis, 0), which is a key of the chassis because the riser index is held fixed. By that key's definition it rests on frame and cage, so two definitions that differ only in another field also count as one chassis. That agrees with how a riser is identified elsewhere in the program.

An empty name is refused too, because its path would end in a bare dot and tell the reader nothing. A "chassis_names" that is not an object gets its own message. A definition that is no chassis location fails in typedLocation with a path such as chassis_names.east, so the existing checks of type and fields apply unchanged. If the same name is written twice in the object, the JSON library has probably settled on one value before this code runs, and I leave that as it is.

Compatibility rests on telling an absent member from an empty one, which is why chassisNames_t has the flag given. Without "chassis_names", a string as chassis still goes to typedLocation and gets whatever answer it gets now. With an empty "chassis_names" object, a string is treated as a name and refused, and the text says that there are no names. Locations written out in full remain valid beside names, so a plan can be converted link by link.

The message for a malformed document also deserves thought. Its present text speaks of one member, which remains right for a document without names, so I leave that text alone in that case. A document that has "chassis_names" but lacks "links", or has a third member, gets a separate text saying that exactly one other member belongs beside the names. The expected size becomes 2 or 1 depending on whether the names are there, and all the other conditions stay.

The order of checks matters a little. The names are read after the shape of the document is accepted and before the first entry, so a bad definition is reported even when "links" is empty or every entry is skipped as "other". A name that no link uses is accepted, since one set of definitions may reasonably be pasted into several partial plans. The call to plan.take still sees resolved locations, so a riser port used once by name and once by location is refused as a repeat.

A test should compare a plan with names against the same plan written out and expect equal links, including a definition that carries a nonzero chip. It should mix a name and a location for one riser port and expect the repeat at links[1].riser. It should check the path for an unknown name, an empty name, a second name for one chassis and a names member that is an array. Finally, it should confirm that a document with "links" and some other second member still gives the present text.

@@ -4,10 +4,12 @@
  * which refuses a second use of an SMA or of a riser port. comparePlan relies on integer keys made
  * from locations to match plan and fabric, and gives findings that the functions after it print as
  * lines, a summary or JSON. Errors in a plan are thrown as inputError with the path of the member,
- * such as "links[2].riser.port".
+ * such as "links[2].riser.port". A plan may name its chassis once, in "chassis_names", and give such
+ * a name as a riser's chassis; names are resolved while reading, so a planLink_t never holds one.
  */
 #include "linkPlan.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,6 +77,68 @@
     if (id.getType() != static_cast<unsigned int>(type))
         throw inputError(where + ".type", "must be " + deviceTypeName(type));
     return id;
+}
+
+// The optional member of a plan that maps names to chassis locations.
+const char* const CHASSIS_NAMES = "chassis_names";
+
+// The chassis that a plan names. given tells an empty "chassis_names" from none at all: without the
+// member, a string as chassis is no name and is judged as a location, like any other value.
+struct chassisNames_t {
+    bool given;
+    std::map<std::string, loc_id_t> byName;
+};
+
+loc_id_t chassisLocation(const json& value, const std::string& where)
+{
+    loc_id_t chassis = typedLocation(value, where, CHASSIS);
+    // Whatever chip the plan gives for a chassis is dropped, so it cannot make two spellings of
+    // one chassis differ.
+    chassis.setChip(0);
+    return chassis;
+}
+
+chassisNames_t chassisNamesFromJson(const json& document)
+{
+    chassisNames_t names{false, {}};
+    const auto member = document.find(CHASSIS_NAMES);
+    if (member == document.end())
+        return names;
+    names.given = true;
+    if (!member->is_object())
+        throw inputError(CHASSIS_NAMES, "must be a JSON object of chassis locations by name");
+    // Two names for one chassis are most likely a copied line whose location was not changed. With
+    // the index fixed at 0, the riser key is a key of the chassis.
+    std::unordered_map<std::uint32_t, std::string> nameAt;
+    for (auto it = member->begin(); it != member->end(); ++it) {
+        const std::string name = it.key();
+        if (name.empty())
+            throw inputError(CHASSIS_NAMES, "has an empty name");
+        const std::string where = std::string(CHASSIS_NAMES) + "." + name;
+        const loc_id_t chassis = chassisLocation(it.value(), where);
+        const auto first = nameAt.emplace(riserKeyOf(chassis, 0), name);
+        if (!first.second)
+            throw inputError(where, "is the chassis named \"" + first.first->second + "\" already");
+        names.byName.emplace(name, chassis);
+    }
+    return names;
+}
+
+// A riser's chassis: its location, or a name from "chassis_names".
+loc_id_t chassisFromJson(const json& value, const std::string& where, const chassisNames_t& names)
+{
+    if (!names.given || !value.is_string())
+        return chassisLocation(value, where);
+    const auto named = names.byName.find(value.get<std::string>());
+    if (named != names.byName.end())
+        return named->second;
+    // The names there are go into the message, since an unknown one is mostly a misspelt one.
+    std::string known;
+    for (const auto& entry : names.byName)
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    if (known.empty())
+        known = "no names";
+    throw inputError(where, value.dump() + " is not in \"chassis_names\", which has " + known);
 }
 
 long long wholeNumber(const json& value, const std::string& where, long long low, long long high)
@@ -95,7 +159,7 @@
     throw inputError(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
-planLink_t planLinkFromJson(const json& entry, const std::string& where)
+planLink_t planLinkFromJson(const json& entry, const std::string& where, const chassisNames_t& names)
 {
     // "state" is allowed here but not read: planFromJson has already judged it.
     requireMembers(entry, where, {"state", "sma", "riser"});
@@ -104,10 +168,7 @@
     const std::string riserPath = where + ".riser";
     const json& riser = requiredMember(entry, "riser", where);
     requireMembers(riser, riserPath, {"chassis", "index", "port"});
-    link.chassis = typedLocation(requiredMember(riser, "chassis", riserPath), riserPath + ".chassis", CHASSIS);
-    // Whatever chip the plan gives for a chassis is dropped, so it cannot make two spellings of
-    // one chassis differ.
-    link.chassis.setChip(0);
+    link.chassis = chassisFromJson(requiredMember(riser, "chassis", riserPath), riserPath + ".chassis", names);
     link.index = static_cast<unsigned int>(
         wholeNumber(requiredMember(riser, "index", riserPath), riserPath + ".index", 0, chassisVPD::RISERS - 1));
     link.port = static_cast<int>(
@@ -174,8 +235,14 @@
         const std::size_t tagEnd = what.find("] ");
         throw inputError("", tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
     }
-    if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("links") || !parsed["links"].is_array())
-        throw inputError("", "a plan is a JSON object with one member, \"links\", a list of links");
+    // Beside "links" only "chassis_names" may stand, so a misspelt member is refused, not ignored.
+    const bool hasNames = parsed.is_object() && parsed.contains(CHASSIS_NAMES);
+    if (!parsed.is_object() || parsed.size() != (hasNames ? 2u : 1u) || !parsed.contains("links") ||
+        !parsed["links"].is_array())
+        throw inputError("", hasNames ? "a plan with \"chassis_names\" has one other member, \"links\", a list of links"
+                                      : "a plan is a JSON object with one member, \"links\", a list of links");
+    // Read before the links, so a bad definition is reported even if no link uses it.
+    const chassisNames_t names = chassisNamesFromJson(parsed);
     planCollector plan;
     const json& entries = parsed["links"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -192,7 +259,7 @@
             if (*state != "confirmed")
                 throw inputError(where + ".state", "a plan holds confirmed links only, not " + state->dump());
         }
-        const planLink_t link = planLinkFromJson(entry, where);
+        const planLink_t link = planLinkFromJson(entry, where, names);
         const char* part = nullptr;
         std::size_t earlier = 0;
         if (!plan.take(link, i, part, earlier))
